The tests for controls destroyed while a click is being handled cover only a clicked button that destroys itself. The common case is untested: a command that closes the page the button sits on, or puts another page in its place. So is a click that destroys the button next to it. Please cover these cases, including that nothing is deleted while the click that closes its page is still running, and that each control goes exactly once. The two existing tests also carry near-identical copies of a window procedure; one should serve all of them.

The two tests at the end of this file both replace the host's window procedure so that something happens inside the click's command. In both of them, the WM_UICOMMAND branch hands the message's lParam straight to DestroyControl, so the control destroyed is always the one that was clicked. No test destroys a parent of the clicked control or a control beside it.

The comment in the first of these tests says "a page closing itself", but the code under it removes a single button and leaves the panel standing. The manager's contract names a click whose command closes the page it sits on as the reason for deferred deletion. That is the harder case, because the clicked control is then destroyed as part of a subtree and is never passed to DestroyControl itself. If the deferral broke for subtrees, neither test would notice.

The present tests cannot easily be extended. Each procedure is a captureless lambda turned into a pointer, so it can reach only statics and what it finds through GWLP_USERDATA. This is why the reference test declares held and clearedInHandler as function statics. A test that closes a page needs the page, a counter and a list of identifiers in its handler, and a third and fourth copy of the same procedure would make this worse.

The copies already differ. The first returns 0 after routing a mouse message, while the second routes it and then falls through to DefWindowProcA. I see no intent in that difference, since both route the same three messages to the same three manager operations. I settle on the first form for the shared procedure, CommandProc, and every other message still goes to DefWindowProcA.

CommandProc passes each WM_UICOMMAND to a std::function held in g_onCommand, which the fixture's OnCommand installs on the UI thread. Each test then states only what its command does, and its lambda can capture locals. I could instead forward mouse messages to the procedure the host had before, but I keep the explicit routing because the two existing tests already rely on it. The handler may capture locals of a finished test, so TearDown clears it, after the host is deleted.

To see when a deletion happens, the tests need controls that report it. CountedWnd already counts its destructions in g_destroyed, but it is a plain CUIWnd, whose button handlers do nothing, so clicking it sends no command. I therefore add CountedBtn, derived from CUIBtn with the same counting destructor. A page is then one CountedWnd with two CountedBtn children, and a complete deletion counts three.

More than one test now needs these classes in the registry, which belongs to the whole process. The registry test calls Register for CountedWnd unconditionally today, and I do not know what a second registration under the same name does. RegisterCountedClasses asks IsRegistered first, so the order in which the tests run does not matter. The registry test calls it at the same point, after its size comparison, so that comparison is not disturbed.

MakePage puts the page at (10, 220) with size 300 by 70, and its buttons at (10, 10) and (110, 10) inside it, each 80 by 30. The panel sits at (10, 10) and is 300 by 200, so it ends at y 210 and the two do not overlap. That matters because an earlier child wins a hit test. The controls are created by class name and then placed with Create, which keeps identifiers as given, so the commands carry 50 and 51 with no offset.

Take a click at (25, 235), which lies on the first button of such a page. A handler written like the present ones would call DestroyControl on the button alone, and the page and its second button would stay. In the new test the handler calls DestroyControl on the page. Inside the handler g_destroyed must still be 0 and the reference to the page must already be empty. After the click, g_destroyed must be 3.

In that test I check that the reference to the clicked button is empty only after the click, not inside the handler. The existing reference test establishes immediate clearing for a control passed to DestroyControl directly. Whether a descendant's reference clears at that same moment or only when the subtree is deleted is not something the contract states. After the dispatch both must be empty, and so must the manager's hovered, pressed and focus controls, since the button they pointed at is gone.

Replacing a page is the other everyday form of this. The handler destroys the old page and builds a new one in the same place while the old one still waits to be deleted. After the first click, g_destroyed must be 3 and the root must hold the panel and the new page. A click at (125, 235) then lands on the new page's second button, so the recorded identifiers are 50 and 61. That command closes the page without a successor, and the count reaches 6.

The neighbour test covers the opposite risk, that destroying one control disturbs the clicked one. After the first click the count is 1, the page holds only the clicked button, and that button has the manager's focus. A click where the neighbour stood now hits the page, a plain CUIWnd that reports nothing, so the identifiers stay at 50 alone. Another click on the first button must still arrive. The handler destroys the neighbour only while its reference holds, so the later command does not destroy it again.

The two existing tests keep all their checks. The button test still records its command with a null source, and I add a check that the identifier is 4, the one the test already looks up afterwards. In the reference test, held and clearedInHandler become locals. The reference is assigned on the UI thread and is empty by the time the test's thread destroys it. The page tests also end with empty references, which is why the replacement test closes its second page too.

One assumption deserves a check: g_destroyed being 0 inside the handler depends on WM_UICOMMAND being sent synchronously from within the button's release. The contract speaks of sending it, and the existing reference test describes its control as still waiting for the end of the dispatch, so this is very probably so. For the neighbour I assert the count only after the click, because the manager's promise of deferral is worded for a control whose own event is being handled.

@@ -1,10 +1,12 @@
 // Windowless controls and their manager: creation by class name from a script, the
 // registry, hit tests and clicks that reach the host as WM_UICOMMAND, the routing of
 // hover and press, searches, the typed lookup of named children, the references that
-// clear themselves, and controls destroyed while their own click is handled.
+// clear themselves, and controls destroyed while a click is handled: the clicked one, its
+// neighbour, and the page both sit on, closed or replaced by another.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "UiTest.h"
@@ -16,13 +18,50 @@
 namespace uitest {
 namespace {
 
-// A control family member of the test's own: counts its destructions.
+// Control family members of the test's own: they count their destructions.
 int g_destroyed = 0;
 class CountedWnd : public CUIWnd {
  public:
   ~CountedWnd() override { ++g_destroyed; }
   MTS::_String GetClassName() const override { return MTS::_String("CountedWnd"); }
 };
+class CountedBtn : public CUIBtn {
+ public:
+  ~CountedBtn() override { ++g_destroyed; }
+  MTS::_String GetClassName() const override { return MTS::_String("CountedBtn"); }
+};
+
+// The registry lives as long as the process: each class enters it once, whichever test
+// comes first.
+void RegisterCountedClasses() {
+  auto& registry = CUIMgr::Registry();
+  const MTS::_String wnd("CountedWnd");
+  const MTS::_String btn("CountedBtn");
+  if (!registry.IsRegistered(wnd)) registry.Register<CountedWnd>(wnd);
+  if (!registry.IsRegistered(btn)) registry.Register<CountedBtn>(btn);
+}
+
+// What a test does with a command while the click that sent it is still being dispatched.
+using CommandHandler = std::function<void(int id, CUIWnd* source)>;
+CommandHandler g_onCommand;
+
+// Stands in for the host's window procedure: commands go to g_onCommand, the mouse goes
+// to the host's manager.
+LRESULT CALLBACK CommandProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_UICOMMAND) {
+    g_onCommand(static_cast<int>(w), reinterpret_cast<CUIWnd*>(l));
+    return 0;
+  }
+  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE) {
+    CUIMgr& mgr = reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))->mgr();
+    const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+    if (m == WM_LBUTTONDOWN) mgr.OnLButtonDown(0, x, y);
+    if (m == WM_LBUTTONUP) mgr.OnLButtonUp(0, x, y);
+    if (m == WM_MOUSEMOVE) mgr.OnMouseMove(0, x, y);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, m, w, l);
+}
 
 // A panel at (10, 10) holding three children: an identified button, a container without
 // identifier that holds an identified static, and a static whose clicks its parent reports.
@@ -53,11 +92,37 @@
     h.WaitIdle();
   }
   void TearDown() override {
-    h.Run([&] { delete host; });
+    h.Run([&] {
+      delete host;
+      g_onCommand = nullptr;  // it may refer to locals of the test that ended
+    });
     UiTest::TearDown();
   }
   // Client points of the host.
   void Click(int x, int y) { h.Click(host->hwnd(), POINT{x, y}); }
+  // From now on the handler gets the host's commands, on the UI thread and inside the
+  // click; host->commands holds only what the handler puts there.
+  void OnCommand(const CommandHandler& handler) {
+    h.Run([&] {
+      g_onCommand = handler;
+      SetWindowLongPtrA(host->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandProc));
+    });
+  }
+  // On the UI thread: a counted page below the panel with two counted buttons side by
+  // side, whose identifiers are firstId and firstId + 1.
+  CUIWnd* MakePage(int firstId) {
+    RegisterCountedClasses();
+    CUIWnd* page = host->mgr().CreateByClassName(MTS::_String("CountedWnd"));
+    page->Create(host->hwnd(), 40, nullptr, 10, 220, 300, 70);
+    for (int i = 0; i < 2; ++i) {
+      CUIWnd* button = host->mgr().CreateByClassName(MTS::_String("CountedBtn"));
+      button->Create(host->hwnd(), firstId + i, nullptr, 10 + 100 * i, 10, 80, 30);
+      page->AddChild(button);
+    }
+    host->mgr().AddControl(page);
+    return page;
+  }
+  void ClickPageButton(int i) { Click(10 + 10 + 100 * i + 5, 220 + 10 + 5); }
 
   Host* host = nullptr;
   CUIWnd* panel = nullptr;
@@ -92,7 +157,7 @@
   { CUIMgr second; }
   EXPECT_EQ(CUIMgr::Registry().Size(), before) << "a second manager registers nothing again";
   EXPECT_TRUE(CUIMgr::Registry().IsRegistered(MTS::_String("cuiprogress")));
-  CUIMgr::Registry().Register<CountedWnd>(MTS::_String("CountedWnd"));
+  RegisterCountedClasses();
   g_destroyed = 0;
   h.Run([&] {
     CUIWnd* outer = host->mgr().CreateByClassName(MTS::_String("countedwnd"));
@@ -246,58 +311,115 @@
 }
 
 TEST_F(ControlTree, AControlDestroyedByItsOwnClickGoesAfterTheDispatch) {
-  // The host's command destroys the clicked button (a page closing itself).
+  // The host's command destroys the clicked button; the panel around it stays.
   auto* button = panel->FindByName(MTS::_String("Button"));
-  h.Run([&] {
-    SetWindowLongPtrA(host->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_UICOMMAND) {
-        auto* self = reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        self->mgr().DestroyControl(reinterpret_cast<CUIWnd*>(l));
-        self->commands.push_back(Command{static_cast<int>(w), nullptr});
-        return 0;
-      }
-      if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE) {
-        auto* self = reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-        if (m == WM_LBUTTONDOWN) self->mgr().OnLButtonDown(0, x, y);
-        if (m == WM_LBUTTONUP) self->mgr().OnLButtonUp(0, x, y);
-        if (m == WM_MOUSEMOVE) self->mgr().OnMouseMove(0, x, y);
-        return 0;
-      }
-      return DefWindowProcA(hwnd, m, w, l);
-    }));
+  OnCommand([&](int id, CUIWnd* source) {
+    host->mgr().DestroyControl(source);
+    host->commands.push_back(Command{id, nullptr});
   });
   Click(25, 25);
   ASSERT_EQ(host->commands.size(), 1u);
+  EXPECT_EQ(host->commands[0].id, 4);
   EXPECT_EQ(h.Call([&] { return panel->FindByCtrlID(4); }), nullptr);
   EXPECT_EQ(panel->GetChildList().GetCount(), 2u);
   EXPECT_NE(button, nullptr);
   EXPECT_EQ(h.Call([&] { return host->mgr().GetHovered(); }), nullptr);
 }
 
+TEST_F(ControlTree, AClickThatClosesItsPageDeletesThePageOnceTheDispatchHasEnded) {
+  ui::UIRef<CUIWnd> page;
+  ui::UIRef<CUIWnd> clicked;
+  std::vector<int> ids;
+  int destroyedInHandler = -1;
+  bool clearedInHandler = false;
+  h.Run([&] {
+    page = MakePage(50);
+    clicked = page->FindByCtrlID(50);
+  });
+  OnCommand([&](int id, CUIWnd* source) {
+    ids.push_back(id);
+    EXPECT_EQ(source, clicked.Get());
+    host->mgr().DestroyControl(page);
+    destroyedInHandler = g_destroyed;
+    clearedInHandler = !page;
+  });
+  g_destroyed = 0;
+  ClickPageButton(0);
+  EXPECT_EQ(ids, (std::vector<int>{50}));
+  EXPECT_EQ(destroyedInHandler, 0) << "the page waits for the end of the click it is closed by";
+  EXPECT_TRUE(clearedInHandler);
+  EXPECT_EQ(g_destroyed, 3) << "the page and both of its buttons, once each";
+  h.Run([&] {
+    EXPECT_FALSE(clicked) << "the clicked button went with its page";
+    EXPECT_EQ(host->mgr().GetRoot()->GetChildList().GetCount(), 1u) << "the panel stays";
+    EXPECT_EQ(host->mgr().GetHovered(), nullptr);
+    EXPECT_EQ(host->mgr().GetPressed(), nullptr);
+    EXPECT_EQ(host->mgr().GetFocus(), nullptr);
+  });
+}
+
 TEST_F(ControlTree, AReferenceClearsAtOnceWhenItsControlIsDestroyedDuringItsClick) {
-  static ui::UIRef<CUIWnd> held;
-  static bool clearedInHandler = false;
-  h.Run([&] {
-    held = panel->FindByName(MTS::_String("Button"));
-    SetWindowLongPtrA(host->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      auto* self = reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-      if (m == WM_UICOMMAND) {
-        self->mgr().DestroyControl(reinterpret_cast<CUIWnd*>(l));
-        clearedInHandler = !held;
-        return 0;
-      }
-      const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-      if (m == WM_LBUTTONDOWN) self->mgr().OnLButtonDown(0, x, y);
-      if (m == WM_LBUTTONUP) self->mgr().OnLButtonUp(0, x, y);
-      if (m == WM_MOUSEMOVE) self->mgr().OnMouseMove(0, x, y);
-      return DefWindowProcA(hwnd, m, w, l);
-    }));
+  ui::UIRef<CUIWnd> held;
+  bool clearedInHandler = false;
+  h.Run([&] { held = panel->FindByName(MTS::_String("Button")); });
+  OnCommand([&](int, CUIWnd* source) {
+    host->mgr().DestroyControl(source);
+    clearedInHandler = !held;
   });
   Click(25, 25);
   EXPECT_TRUE(clearedInHandler) << "cleared while the control still waits for the dispatch's end";
   EXPECT_FALSE(h.Call([&] { return static_cast<bool>(held); }));
 }
 
+TEST_F(ControlTree, AClickMayReplaceItsPageAndTheNewPageTakesTheNextClick) {
+  ui::UIRef<CUIWnd> page;
+  std::vector<int> ids;
+  h.Run([&] { page = MakePage(50); });
+  OnCommand([&](int id, CUIWnd*) {
+    ids.push_back(id);
+    host->mgr().DestroyControl(page);
+    if (id == 50) page = MakePage(60);  // in the old page's place, which still waits
+  });
+  g_destroyed = 0;
+  ClickPageButton(0);
+  EXPECT_EQ(g_destroyed, 3) << "the old page went, the new one did not";
+  h.Run([&] {
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetChildList().GetCount(), 2u);
+    EXPECT_EQ(host->mgr().GetRoot()->GetChildList().GetCount(), 2u) << "the panel and the new page";
+  });
+  ClickPageButton(1);
+  EXPECT_EQ(ids, (std::vector<int>{50, 61}));
+  EXPECT_EQ(g_destroyed, 6) << "the second page closed without a successor";
+  EXPECT_FALSE(h.Call([&] { return static_cast<bool>(page); }));
+}
+
+TEST_F(ControlTree, AClickThatDestroysItsNeighbourLeavesTheClickedControlWorking) {
+  CUIWnd* page = nullptr;
+  ui::UIRef<CUIWnd> neighbour;
+  std::vector<int> ids;
+  h.Run([&] {
+    page = MakePage(50);
+    neighbour = page->FindByCtrlID(51);
+  });
+  OnCommand([&](int id, CUIWnd*) {
+    ids.push_back(id);
+    if (neighbour) host->mgr().DestroyControl(neighbour);
+  });
+  g_destroyed = 0;
+  ClickPageButton(0);
+  h.Run([&] {
+    EXPECT_FALSE(neighbour);
+    ASSERT_EQ(page->GetChildList().GetCount(), 1u);
+    EXPECT_EQ(page->GetChildList().GetAt(0)->GetCtrlID(), 50);
+    EXPECT_EQ(host->mgr().GetFocus(), page->GetChildList().GetAt(0));
+  });
+  ClickPageButton(1);  // only the page is left there, and it reports no clicks
+  EXPECT_EQ(ids, (std::vector<int>{50}));
+  ClickPageButton(0);
+  EXPECT_EQ(ids, (std::vector<int>{50, 50}));
+  EXPECT_EQ(g_destroyed, 1) << "the neighbour alone";
+}
+
 }  // namespace
 }  // namespace uitest
